The PlistValue tests check that handles share containers, but they say nothing about `shareCount`, nor about changing the bytes of a data value in place with `changeData`. Both decide who sees a write: a data value held elsewhere must keep its bytes when a dictionary changes its own. Please cover how the count follows handles, containers, copies and threads, when data is changed where it lies and when the dictionary first takes a copy, and which requests are refused without effect. A mistake here would silently alter data that another handle still holds.

The tests around handles check sharing mostly by its visible effects. The threads case starts four threads that each copy `shared` and its element 10,000 times, and then it only checks that the text of the element is still fifty characters of `s`. The deep copy case asks whether leaves are identical. Neither asks how many handles a value has, although `PlistValue` answers that through `shareCount`.

The second gap is `changeData`. The header promises that it gives the bytes of a data value to be changed in place, and that the dictionary first gets a copy of its own while other handles share the value. Leaves are otherwise immutable, so this is an unusual write with a precise condition attached. The two subjects belong together, because whether a copy is needed depends on whether anyone else holds the value.

The threads case shows what is missing. Suppose a lost decrement left the count of `shared` at 2 after the block closes. The present check would still read the right fifty characters and pass, because a leak does not damage text. With the count checked as well, the expected answer is 1 for the array and 1 for its element, so the same fault gives 2 against 1 and fails. I read the element through `elements()`, because `at(0)` returns a handle of its own and would raise the count to 2 while I ask.

These checks go before the existing text comparison, so the comment in that case about the threads joining before the final check stays true. The joins matter here: each thread owns a captured handle, and the count is only settled once those captures are gone, which is the case after the vector of `std::jthread` is destroyed.

For the plain count I use an empty mutable dictionary. One handle gives 1, a second handle gives 2, and putting the dictionary into an array gives 3, since a container holds a handle like anyone else. When the inner scope ends, the count must be 1 again. A small number lives inside its handle, so a copy of `PlistValue(7)` still answers 1. I do not pin the exact length at which a string moves out of the handle, because that is a private detail of the class.

For `changeData` the main example is a dictionary with the bytes `abc` under `data`. With no other handle on that value, the span must start at the same address as the bytes did before, and writing `x` at index 0 must read back as `xbc` through a second handle on the dictionary. That second handle shares the dictionary and not the data value, so it must not trigger a copy. Comparing addresses is the only way to tell a change in place from a needless copy, as both give the same text. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print them as C strings, and these bytes need not end in a NUL.

Next, the case takes a handle with `get("data")` and changes index 1 to `y`. The held handle must still read `xbc`, while the dictionary reads `xyc`. Afterwards `held` must have a share count of 1, which shows that the dictionary really let go of the old value instead of keeping a stray share.

The refusals deserve a case of their own. An immutable dictionary, a string under the key, a missing key and a mutable array all have to give an empty span. An empty span alone does not prove that nothing happened, so I also check that the dictionary's data value is still identical to the one in its immutable copy. Then I change index 2 to `z` and expect `abz` in the dictionary and `abc` in the snapshot. This is the situation where a mistake would hurt most, because `immutableCopy` covers one level and shares its members with the source.

In the deep copy case the count sharpens what the identity checks say. After both copies exist, the leaf in the original's list must answer 2, one share for the original and one for `structure`, while the leaf in `copy` must answer 1. An extra share left behind by either copy would show up here, whereas `isIdentical` cannot reveal it. I go through `find` and `elements()` so that asking takes no share of the leaf.

The null case also gains both questions: `changeData` on null is empty, and its share count is 1. That makes its present comment inaccurate, since it says that every accessor returns null, zero or empty text and every change returns false. I reword it to name the count and the empty span, and I extend the list of subjects at the top. I considered checking the counts only through `isIdentical`, but identity tells whether two handles agree and not whether a third one exists. Every expectation follows from the documented contract, so no existing check has to be loosened.

@@ -2,8 +2,8 @@
  * Pins down PlistValue as a handle to shared values: copies of a handle see one container, only
  * mutable containers take changes, and immutableCopy gives a frozen snapshot. Further cases cover
  * null handling, overload choice, numeric equality across forms, short and long strings, ordered
- * dictionaries, removal by identity, deep copies, very deep trees, descriptions, sharing across
- * threads and UTF-8 checks.
+ * dictionaries, removal by identity, share counts, data changed in place, deep copies, very deep
+ * trees, descriptions, sharing across threads and UTF-8 checks.
  */
 #include "Containers/PlistValue.h"
 
@@ -19,8 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// On a null value every accessor returns null, zero or empty text and every change returns false;
-// a null C string also makes a null value.
+// On a null value every accessor returns null, zero or empty text, except that its share count is
+// 1. Every change is refused, with false or an empty span. A null C string also makes a null value.
 TEST(PlistValue, NullAnswersEveryQuestionHarmlessly) {
   PlistValue null;
   EXPECT_TRUE(null.isNull());
@@ -31,6 +31,8 @@
   EXPECT_FALSE(null.set("key", 1));
   EXPECT_FALSE(null.append(1));
   EXPECT_FALSE(null.clear());
+  EXPECT_TRUE(null.changeData("key").empty());
+  EXPECT_EQ(null.shareCount(), 1U);
   EXPECT_EQ(null.deepMutableCopy(), null);
   EXPECT_TRUE(PlistValue(static_cast<const char*>(nullptr)).isNull());
 }
@@ -114,6 +116,61 @@
   EXPECT_EQ(first.count(), 1U);
 }
 
+TEST(PlistValue, ShareCountFollowsHandlesAndContainers) {
+  const PlistValue value = PlistValue::mutableDictionary();
+  EXPECT_EQ(value.shareCount(), 1U);
+  {
+    const PlistValue second = value;
+    EXPECT_EQ(value.shareCount(), 2U);
+    const PlistValue array = PlistValue::arrayOf({value});
+    EXPECT_EQ(second.shareCount(), 3U);
+  }
+  EXPECT_EQ(value.shareCount(), 1U);
+  // A small number lives in its handle, so a copy of it shares nothing.
+  const PlistValue number(7);
+  const PlistValue copy = number;
+  EXPECT_EQ(copy.shareCount(), 1U);
+}
+
+TEST(PlistValue, ChangesDataInPlaceUnlessAnotherHandleSharesIt) {
+  PlistValue dictionary = PlistValue::mutableDictionaryOf({{"data", PlistData{"abc"}}});
+  // alias shares the dictionary, not the data value, so the bytes are changed where they lie.
+  const PlistValue alias = dictionary;
+  const char* const before = dictionary.find("data")->dataBytes().data();
+  const auto sole = dictionary.changeData("data");
+  ASSERT_EQ(sole.size(), 3U);
+  EXPECT_TRUE(sole.data() == before);
+  sole[0] = 'x';
+  EXPECT_EQ(alias.get("data").dataBytes(), "xbc");
+
+  // held shares the data value, so the dictionary changes a copy and lets go of the old value.
+  const PlistValue held = dictionary.get("data");
+  const auto own = dictionary.changeData("data");
+  ASSERT_EQ(own.size(), 3U);
+  own[1] = 'y';
+  EXPECT_EQ(held.dataBytes(), "xbc");
+  EXPECT_EQ(dictionary.get("data").dataBytes(), "xyc");
+  EXPECT_EQ(held.shareCount(), 1U);
+}
+
+TEST(PlistValue, RefusesToChangeWhatIsNoDataOfAMutableDictionary) {
+  PlistValue dictionary = PlistValue::mutableDictionaryOf({{"data", PlistData{"abc"}}, {"text", PlistValue("abc")}});
+  PlistValue frozen = dictionary.immutableCopy();
+  PlistValue array = PlistValue::mutableArrayOf({PlistValue(PlistData{"abc"})});
+  EXPECT_TRUE(frozen.changeData("data").empty());
+  EXPECT_TRUE(dictionary.changeData("text").empty());
+  EXPECT_TRUE(dictionary.changeData("missing").empty());
+  EXPECT_TRUE(array.changeData("data").empty());
+  EXPECT_EQ(dictionary, frozen);
+  // The snapshot still shares the data value, and keeps the old bytes once the dictionary's change.
+  EXPECT_TRUE(dictionary.find("data")->isIdentical(*frozen.find("data")));
+  const auto bytes = dictionary.changeData("data");
+  ASSERT_EQ(bytes.size(), 3U);
+  bytes[2] = 'z';
+  EXPECT_EQ(dictionary.get("data").dataBytes(), "abz");
+  EXPECT_EQ(frozen.get("data").dataBytes(), "abc");
+}
+
 TEST(PlistValue, BuilderStopsAtTheFirstNull) {
   // The builders keep entries up to the first null, drop the rest, and give immutable containers.
   const PlistValue built = PlistValue::dictionaryOf({{"a", 1}, {"b", PlistValue()}, {"c", 3}});
@@ -174,6 +231,9 @@
   // the original leaves; appending to its list leaves the original's at one element.
   EXPECT_FALSE(copy.get("list").at(0).isIdentical(original.get("list").at(0)));
   EXPECT_TRUE(structure.get("list").at(0).isIdentical(original.get("list").at(0)));
+  // The original leaf has two holders, the original and structure; the one in copy has one.
+  EXPECT_EQ(original.find("list")->elements()[0].shareCount(), 2U);
+  EXPECT_EQ(copy.find("list")->elements()[0].shareCount(), 1U);
   EXPECT_TRUE(structure.get("list").append(1));
   EXPECT_EQ(original.get("list").count(), 1U);
 }
@@ -247,6 +307,9 @@
       });
     }
   }
+  // Every handle that the threads made is gone; elements() takes no share of its own, as at() would.
+  EXPECT_EQ(shared.shareCount(), 1U);
+  EXPECT_EQ(shared.elements()[0].shareCount(), 1U);
   EXPECT_EQ(shared.at(0).stringValue(), std::string(50, 's'));
 }
 
